When one check in expectEveryBoxOnTheScreen fails, the whole walk over the cases ends there. A box that was never framed, a case that shows no box, a file that is not written or a document that does not close hides the result of every later case. It also leaves the message boxes really shown, with nobody to press their buttons.

A failure should cost only what depends on it: the other boxes and cases are still judged, an unmeasured box still has its text checked, and each failure says which box it concerns. No existing check may be dropped or loosened.

expectEveryBoxOnTheScreen is one long function that walks over all cases and, inside each case, over all boxes the case showed. It uses the fatal form of four checks: writing the file, having seen at least one box, the box having been framed, and closing the document. A fatal googletest assertion is a plain return from the function that contains it. Here that function is the whole walk, so each of the four ends far more than the thing it judges.

The first consequence is lost information. The cases exist to compare different kinds of hostile text on the same screen, and a person who reads a failed run wants to know which kinds misbehave. If an early case trips one of the four assertions, the later cases never open their file. Their silence looks the same as success until somebody fixes the first problem and runs the test again.

The second consequence is the state left behind. The function calls setMessageBoxSink(nullptr) so that real boxes appear, and gives them back with ShellTest::keepBoxes(wxOK) in its very last statement. An early return skips that statement, and it also skips opened->Modify(false) and CloseDocument. The fixture's TearDown closes the window and documents before it calls showBoxesAgain, so a document still marked as changed would probably raise a real save question there. By then the BoxWatch is destroyed, so nothing presses its button, and a clear failure could become a hang.

Take two boxes in boxes.seen on a screen of 1024x700. The first has no framed value and its text is "Tank" followed by U+2028. The second is framed at 1000,100 with a size of 400x200. Under the present lines ASSERT_TRUE(box.framed) fails for the first box and the function returns. The separator in the first text is not reported, although the text is at hand, and the second box is never looked at, although its right edge lies at 1400.

With the new lines the same input gives three useful failures. The first box is reported as never framed, then its text is still searched and the separator is found at position 4. The second box fails screen.Contains, because 1400 is beyond 1024. After that the document is closed if one was opened, and the next case starts.

The cause is the reach of the return, so I give the checks functions whose reach fits what they judge. expectStandsWhole takes one box and the screen and keeps the fatal assertion on framed. That assertion is still right, because the lines after it dereference the optional and use needed, which means nothing for a box that was not measured. Returning from this small function skips only those measurements.

The text checks need no frame, so they go into a second function, expectTextAsTold, which runs whether or not the first one stopped early. It holds the search for the line separator, the paragraph separator and the right-to-left override, then the limit on line breaks. When the box is the one that shows the file's values, it goes on to the list counts through expectListsCounted. The conditions, the limit of 12 and the 30-character comparison with told stay exactly as they are.

I considered keeping everything in the loop and turning ASSERT_TRUE(box.framed) into a non-fatal check followed by continue. That would save the later boxes, but it would still skip the text checks of the unmeasured box, unless I also reordered the body and nested the measurements in a condition. Another way is to turn every case into its own parameterised test. That would start the fixture once per case and change the test names, which the way the suites are run may well depend on, so I leave the two tests as they are.

The three remaining fatal checks stay in the loop and each becomes non-fatal, which still fails the test. When writeConfigFile answers something other than 0, say 5, there is no point in opening the file, so I report the value and the path and continue with the next case. When no box was seen, the box loop simply has nothing to do, and the document that may have opened is still closed. When CloseDocument fails, that is reported too and the walk goes on with the next case.

For the box sink I want more than the absence of fatal assertions. Something called in the loop could throw, and someone may add an assertion there later. A small local struct whose destructor calls ShellTest::keepBoxes(wxOK) covers each way out of the function. I declare it after the BoxWatch, so it is destroyed before the watch. That keeps today's order, where the boxes are kept again while the watch is still registered. The explicit call at the end then has no purpose and goes.

Once several boxes of a case can fail in one run, the messages must tell them apart. SCOPED_TRACE(c.name) already names the case, but most of the box messages give only a position or the first 200 characters of the text, and two boxes may start alike. An inner trace saying "box 1 of 2" settles it, and it applies to every check of that box, the fatal one included. This requires the loop to count, so it goes by index rather than by element.

One cost deserves a thought. If the window manager is missing altogether, every box goes unframed, and the walk now waits for each of them instead of stopping at the first. BoxWatch probably ends its wait for a box after a bounded number of looks, which should be checked against the time limit of the test run. I accept a slower failure in that situation, because it concerns only a broken environment and a passing run takes no longer than before.

On a passing run the behaviour must not change. The same files are written and opened in the same order, and each box goes through the same comparisons with the same operands. The only difference there is that the position checks and the text checks are reached through function calls. The expectations about the program are therefore exactly those it meets already, and I add none that would rest on a guess about the wording of its boxes.

No separate test is needed for the failure paths, since provoking them would mean breaking the window manager or the file system on purpose. What has to hold is visible in the structure: the loop contains no fatal assertion any more, the only one left sits in expectStandsWhole, and the restoring of the boxes belongs to an object's lifetime. Everything used is already in the file or in googletest, so no include changes.

@@ -149,6 +149,46 @@
 protected:
     bool offersTheProgramsGauges() const override { return true; }
 
+    // The box stands on the screen whole, and the screen has room for what the box needs. A box
+    // that was never framed has no measures to look at: the rest of this function is skipped for
+    // it, and nothing else.
+    void expectStandsWhole(const BoxWatch::Seen_s& box, const wxRect& screen)
+    {
+        ASSERT_TRUE(box.framed) << "the box was never framed on the screen: " << box.text.substr(0, 200);
+        EXPECT_TRUE(screen.Contains(*box.framed))
+            << "box at " << box.framed->x << "," << box.framed->y << " size " << box.framed->width << "x"
+            << box.framed->height << " on a screen of " << screen.width << "x" << screen.height;
+        const wxSize needed = box.needed + box.decoration;
+        EXPECT_TRUE(box.needed.x > 0 && needed.x <= screen.width && needed.y <= screen.height)
+            << "the box needs " << needed.x << "x" << needed.y << " with its frame on a screen of " << screen.width
+            << "x" << screen.height;
+    }
+
+    // Every list a box shortens says how many it leaves out: the box names as many entries of
+    // each as the program told.
+    void expectListsCounted(const std::string& text, const std::string& told)
+    {
+        EXPECT_EQ(listedCounts(text), listedCounts(told)) << text;
+        EXPECT_NE(text.substr(text.size() - 3), "...") << text;
+    }
+
+    // The box's text holds nothing that breaks its lines or turns their order, and stands on no
+    // more lines than the program's own text takes. It needs no frame: a box that could not be
+    // measured is read all the same. told: what the program told of the file's values.
+    void expectTextAsTold(const BoxWatch::Seen_s& box, const std::string& told)
+    {
+        const std::string start = box.text.substr(0, 200);
+        for (const char* breaking : { "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAE" }) {
+            EXPECT_EQ(box.text.find(breaking), std::string::npos) << start;
+        }
+        const bool values = !told.empty() && box.text.rfind(told.substr(0, 30), 0) == 0;
+        EXPECT_LE(std::count(box.text.begin(), box.text.end(), '\n'),
+            values ? std::count(told.begin(), told.end(), '\n') : 12)
+            << start;
+        if (values)
+            expectListsCounted(box.text, told);
+    }
+
     // Every box that opening the case's file shows fits the screen whole, its text on as many
     // lines as the program's own text has, in the order it was written.
     void expectEveryBoxOnTheScreen(const std::string& screenName)
@@ -189,6 +229,11 @@
         };
         BoxWatch boxes;
         setMessageBoxSink(nullptr);
+        // However this function is left, the boxes are kept again, before the watch goes.
+        struct KeepBoxesAgain_s {
+            ~KeepBoxesAgain_s() { ShellTest::keepBoxes(wxOK); }
+        } keepBoxesAgain;
+        // No fatal check in the loop: a case that fails does not keep the others from being seen.
         for (const Case_s& c : cases) {
             SCOPED_TRACE(c.name);
             boxes.seen.clear();
@@ -211,44 +256,27 @@
                     boost::property_tree::write_json(out, file);
                     text = out.str();
                 }
-                ASSERT_EQ(writeConfigFile(path, text), 0);
+                const auto written = writeConfigFile(path, text);
+                EXPECT_EQ(written, 0) << "not written: " << path;
+                if (written != 0)
+                    continue;
             }
             CQuorvelinToolkitDoc* opened = manager->openDocument(path);
-            ASSERT_FALSE(boxes.seen.empty()) << "no box";
+            EXPECT_FALSE(boxes.seen.empty()) << "no box";
             // What the program told of the file's values, before a box shows it.
             const std::string told
                 = opened != nullptr && opened->getControls() ? opened->getControls()->valueNotesText() : "";
-            for (const BoxWatch::Seen_s& box : boxes.seen) {
-                ASSERT_TRUE(box.framed) << "the box was never framed on the screen: " << box.text.substr(0, 200);
-                EXPECT_TRUE(screen.Contains(*box.framed))
-                    << "box at " << box.framed->x << "," << box.framed->y << " size " << box.framed->width << "x"
-                    << box.framed->height << " on a screen of " << screen.width << "x" << screen.height;
-                const wxSize needed = box.needed + box.decoration;
-                EXPECT_TRUE(box.needed.x > 0 && needed.x <= screen.width && needed.y <= screen.height)
-                    << "the box needs " << needed.x << "x" << needed.y << " with its frame on a screen of "
-                    << screen.width << "x" << screen.height;
-                for (const char* breaking : { "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAE" }) {
-                    EXPECT_EQ(box.text.find(breaking), std::string::npos) << box.text.substr(0, 200);
-                }
-                // On no more lines than the program's own text takes.
-                const bool values = !told.empty() && box.text.rfind(told.substr(0, 30), 0) == 0;
-                EXPECT_LE(std::count(box.text.begin(), box.text.end(), '\n'),
-                    values ? std::count(told.begin(), told.end(), '\n') : 12)
-                    << box.text.substr(0, 200);
-                // Every list a box shortens says how many it leaves out: the box names as many
-                // entries of each as the program told.
-                if (values) {
-                    EXPECT_EQ(listedCounts(box.text), listedCounts(told)) << box.text;
-                    EXPECT_NE(box.text.substr(box.text.size() - 3), "...") << box.text;
-                }
+            for (std::size_t i = 0; i < boxes.seen.size(); ++i) {
+                SCOPED_TRACE("box " + std::to_string(i + 1) + " of " + std::to_string(boxes.seen.size()));
+                expectStandsWhole(boxes.seen[i], screen);
+                expectTextAsTold(boxes.seen[i], told);
             }
             if (opened != nullptr) {
                 opened->Modify(false); // no save question
-                ASSERT_TRUE(manager->CloseDocument(opened, true));
+                EXPECT_TRUE(manager->CloseDocument(opened, true)) << "the document was not closed";
             }
             GuiTest::pumpFor(100);
         }
-        ShellTest::keepBoxes(wxOK);
     }
 };
 
